The reading window tests mostly look at one message and move forward from it. They should also follow a reader who moves back and forth. The kludge line and raw text choices should hold for other messages, each message should keep its own character set, and Previous should retrace the thread order. Cancelling the sort dialog should leave the order alone, and so should sorting another conference. Two interleaved threads should come apart properly. A failed check while a dialog is open should also fail the test promptly, because today it leaves the dialog waiting for an answer.

The reading window keeps several choices while the user moves about: whether kludge lines show, whether an ANSI message shows as raw text, and the order that Next and Previous follow. The presenter's header says that each of the two key choices stays for the following messages until the key is pressed again. The present checks cover part of that. The kludge test presses Ctrl+K, clicks Next, presses the key again and stops on the second message. It never returns to the first message to see that the lines are hidden there too.

The thread test has a similar gap. It builds four messages, chooses Thread, and collects the texts with three clicks on Next. That proves the forward order, but a Previous that stepped through packet order would pass unnoticed. I want the same test to walk back from the last message and get the exact reverse.

There is also a weakness in `OnModal`. Its comment says it runs the answer and then lets the dialog end, but the code only calls the answer. A failed `QVERIFY` inside the lambda returns from the lambda, so the lines that press OK or Cancel are skipped. The dialog's event loop then keeps running and the click on Sort does not return. Instead of a plain failure, the test run stalls. More dialog cases would make that more likely to bite, so it belongs in the same work.

The fix is to hold the modal widget in a `QPointer`, run the answer, and close the widget if it is still there and visible. When the answer has pressed OK or Cancel, the dialog is already hidden and nothing more happens. When a check failed first, `close()` on a `QDialog` rejects it, the event loop ends and the click returns. The failure is already recorded by then, so closing the dialog hides nothing. The existing callers keep their lambdas as they are.

For the new sort cases I want one helper that chooses Thread and ends the dialog with a named button. It returns whether the answer got as far as pressing that button. This matters most for Cancel: if the dialog never opened, the order would be unchanged anyway and the test would pass for the wrong reason. The flag lives in a `shared_ptr` rather than in a captured local, because a timer that fires after the helper has returned must not write to a dead stack variable.

The second helper walks the messages. `Walk` takes the window, the command and a count, reads the shown text before each move, and stays on the last message. With `Command::Next` and a count of 4 it does what the loop in the thread test does today, which is four texts and three clicks. With `Command::Previous` it gives the way back. I prefer this to copying the loop, because the copies would differ only in the button.

The four picnic messages also move into a helper, since three tests need them and one of those needs them twice, in different conferences. Their texts in packet order are "Who comes?", "Too low.", "I do." and "Me too.". In thread order they are "Who comes?", "I do.", "Me too." and "Too low.". The present test checks only that second list going forward. The new lines also expect "Too low.", "Me too.", "I do.", "Who comes?" when Previous is clicked three times from the end.

The Cancel case chooses Thread first and only then presses Cancel; cancelling an untouched dialog would show little. The walk must still give packet order. For the stored settings I do not assert what `LoadSortInfo` returns, because whether an order is stored before any OK is something I would have to check. I assert only that the primary key read back is not Thread, which holds whether the entry is missing or carries a default.

The conference case opens the windows of conferences 0 and 7 with the same four messages, sorts number 7, and walks both. Conference 7 gives thread order and conference 0 still gives packet order. The settings are read for both selectors, because `LoadSortInfo` takes the conference as part of its key. A sort applied to the wrong window or stored under the wrong conference would fail here.

The interleaved case goes beyond the present data, where the second root has no replies. With two roots followed by one reply to each, packet order is 1, 2, 3, 4 and thread order is 1, 3, 2, 4. The depths must be 0, 1, 0, 1, so the count has to start again at the second root. I leave out replies to a message that is not in the packet and several replies to the same message, as I would be guessing at the rule for those.

For raw text I build three messages: one with green text, one without any escape, and one with red text. Ctrl+T on the first shows "←[32mGreen←[0m first.", and the plain message in between must not reset the choice, so the third opens as "←[31mRed←[0m last.". A second Ctrl+T there draws it in colour, and going back shows "Green first." drawn again in 0x00AA00. I press the key only on messages with escapes, since its effect on a plain message is not something these tests need to settle. I compare the start of the rendered text, because its line ending is beside the point.

The character set case puts a UTF-8 message between two in CP437, and only the middle one gets a section with "Utf8: true". Byte 0x94 is "ö" in CP437, while the same letter in the middle message is the two bytes 0xC3 0xB6. If the flag of the middle message leaked to its neighbours, a lone 0x94 or 0x84 would not decode as UTF-8 and the text would differ. Walking forward and then back covers both directions of such a leak.

The kludge test gains checks on `HiddenKludgeText`, which the presenter offers for a copy that asks for the hidden lines. Before the key is pressed it must contain the "@MSGID" line and the "PID" line, and once the lines show it must be empty. I use `contains` rather than an exact string, because the separators and the control byte are not what this check is about. After the second press the hidden "Subject:" line of the QWKE message must be in it as well.

Every expectation rests on behaviour that the presenter's and dialog's declarations state, or that the present checks already imply for a simpler case. None of the existing assertions goes away: the thread order, the depths, the stored key and the dialog's own checks all stay. The comment at the top of the file should mention the movement between messages, as it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The reading window on packets of today's BBSes: whole fields and their
 // character set, hidden kludge lines and their key, ANSI texts in colour
 // and their raw text by key, whole conference names, and the thread order
-// from the sort dialog.
+// from the sort dialog; and what of this holds while the user moves back
+// and forth between the messages.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "reader/browse/bbs_entry.h"
 #include "reader/browse/windows/conference_list.h"
@@ -56,6 +60,28 @@
   return spec;
 }
 
+// Adds four messages to the conference. Message 3 answers 1 and message 4 answers 3, with the
+// unrelated 2 between them, so thread order 1, 3, 4, 2 differs from packet order.
+void AddPicnicThread(PacketBuilder& packet, std::uint16_t conference) {
+  for (MessageSpec message :
+       {Message("Picnic", "@MSGID: <1@lakeside>\nWho comes?\n"),
+        Message("Upload ratios", "@MSGID: <2@lakeside>\nToo low.\n"),
+        Message("Re: Picnic", "@MSGID: <3@lakeside>\n@REPLY: <1@lakeside>\nI do.\n"),
+        Message("Re: Picnic", "@MSGID: <4@lakeside>\n@REPLY: <3@lakeside>\nMe too.\n")}) {
+    message.conference = conference;
+    packet.Add(message);
+  }
+}
+
+// The texts of AddPicnicThread as Walk gives them, in the two orders.
+const QStringList kPacketOrder = {"Who comes?", "Too low.", "I do.", "Me too."};
+const QStringList kThreadOrder = {"Who comes?", "I do.", "Me too.", "Too low."};
+
+QStringList Reversed(QStringList texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
 // HEADERS.DAT names a section by the message's byte offset in hex: block 2 is offset 256 and gives
 // "[100]".
 std::string SectionName(std::int32_t block) {
@@ -129,7 +155,44 @@
   // The timer fires only once an event loop runs, which is the dialog's own, as the click that
   // opens it does not return before it ends. So OnModal has to be called before that click. The
   // lambda holds a copy of the answer, because the parameter is gone by then.
-  QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [answer] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    answer(modal);
+    // A failed check leaves the answer before it presses a button. The dialog would then wait
+    // forever, and the click that opened it would never return to the test.
+    if (modal && modal->isVisible()) modal->close();
+  });
+}
+
+// The trimmed texts of `count` messages, from the one shown on, moving with `step`, which is Next
+// or Previous. Each text is read before moving on, so three clicks cover four messages, and the
+// window stays on the last of them.
+QStringList Walk(ReadingWindow* window, Command step, int count) {
+  QStringList texts;
+  for (int read = 0; read < count; ++read) {
+    if (read > 0) window->Button(step)->click();
+    texts << Shown(window).trimmed();
+  }
+  return texts;
+}
+
+// Opens the sort dialog of `window`, chooses Thread and ends the dialog with the button named
+// `end`. False when it did not get as far as that button.
+bool ChooseThread(ReadingWindow* window, const char* end) {
+  // Shared with the answer, which may still be waiting for its timer after this function has
+  // returned, when no dialog opens.
+  const auto ended = std::make_shared<bool>(false);
+  OnModal([ended, end](QWidget* modal) {
+    auto* dialog = qobject_cast<SortOptionsDialog*>(modal);
+    QVERIFY(dialog);
+    QVERIFY(dialog->KeyButton(0, kSortThread));
+    dialog->KeyButton(0, kSortThread)->click();
+    QVERIFY(NamedButton(dialog, end));
+    NamedButton(dialog, end)->click();
+    *ended = true;
+  });
+  window->Button(Command::Sort)->click();
+  return *ended;
 }
 
 }  // namespace
@@ -144,7 +207,12 @@
   void wholeConferenceNamesInTheListAndTitles();
   void ansiFixtureInColourAndRawByKey();
   void brokenEscapeShowsAsText();
+  void rawTextStaysWhileMovingBetweenMessages();
+  void eachMessageInItsOwnCharacterSet();
   void threadSortAndNextFollowsIt();
+  void cancelledSortKeepsTheOrder();
+  void threadSortOfOneConferenceAlone();
+  void interleavedThreadsComeApart();
 };
 
 void ModernReadingTest::wholeFieldsCharacterSetAndKludgeLines() {
@@ -177,9 +245,14 @@
   // Both kinds of kludge line are hidden, the one with "@" and the one that starts with byte 1,
   // and the UTF-8 bytes of the body are decoded.
   QCOMPARE(Shown(window), QStringLiteral("Schön, dich zu sehen.\n"));
+  // Hidden is not lost: a copy can still ask for both lines.
+  const QString hidden = window->TextPresenter().HiddenKludgeText();
+  QVERIFY2(hidden.contains(QStringLiteral("@MSGID: <1@lakeside>")), qPrintable(hidden));
+  QVERIFY2(hidden.contains(QStringLiteral("PID: Door 1.0")), qPrintable(hidden));
 
   Press(window->TextArea(), Qt::Key_K, Qt::ControlModifier);
   QVERIFY(window->TextPresenter().ShowsKludgeLines());
+  QVERIFY(window->TextPresenter().HiddenKludgeText().isEmpty());
   // With the lines shown, byte 1 appears as the smiley it has in the DOS character set, while the
   // body still reads as UTF-8.
   QCOMPARE(Shown(window),
@@ -192,6 +265,14 @@
   // line that ends the QWKE lines is hidden along with them.
   Press(window->Button(Command::Next), Qt::Key_K, Qt::ControlModifier);
   QCOMPARE(Shown(window), QStringLiteral("The second text.\n"));
+  QVERIFY(window->TextPresenter().HiddenKludgeText().contains(
+      QStringLiteral("Subject: A subject longer")));
+  // Hiding them again holds for the other messages just as showing them did, also on the way back
+  // to one whose lines were on show before.
+  window->Button(Command::Previous)->click();
+  QVERIFY(!window->TextPresenter().ShowsKludgeLines());
+  QCOMPARE(window->Field(Field::Subject)->text(), kUtf8Subject);
+  QCOMPARE(Shown(window), QStringLiteral("Schön, dich zu sehen.\n"));
   reader.list->close();
 }
 
@@ -289,15 +370,73 @@
   reader.list->close();
 }
 
+void ModernReadingTest::rawTextStaysWhileMovingBetweenMessages() {
+  Reader reader;
+  PacketBuilder packet;
+  packet.Add(Message("Green", "\x1b[32mGreen\x1b[0m first.\n"));
+  // Without any escape, so it looks the same whichever way the choice stands.
+  packet.Add(Message("Plain", "No colour here.\n"));
+  packet.Add(Message("Red", "\x1b[31mRed\x1b[0m last.\n"));
+  QVERIFY(reader.Write(packet));
+  ReadingWindow* window = reader.View(0);
+  QVERIFY(window);
+  QVERIFY(window->TextPresenter().ShowsRendered());
+  QVERIFY2(Shown(window).startsWith(QStringLiteral("Green first.")), qPrintable(Shown(window)));
+
+  Press(window->TextArea(), Qt::Key_T, Qt::ControlModifier);
+  QVERIFY(Shown(window).startsWith(QStringLiteral("←[32mGreen←[0m first.")));
+  window->Button(Command::Next)->click();
+  QVERIFY(!window->TextPresenter().ShowsRendered());
+  QCOMPARE(Shown(window), QStringLiteral("No colour here.\n"));
+  // The plain message in between does not end the choice.
+  window->Button(Command::Next)->click();
+  QVERIFY(!window->TextPresenter().ShowsRendered());
+  QVERIFY2(Shown(window).startsWith(QStringLiteral("←[31mRed←[0m last.")),
+           qPrintable(Shown(window)));
+
+  // Taken back on the last message, it is taken back for the first one too.
+  Press(window->TextArea(), Qt::Key_T, Qt::ControlModifier);
+  QVERIFY(window->TextPresenter().ShowsRendered());
+  QVERIFY(Shown(window).startsWith(QStringLiteral("Red last.")));
+  QCOMPARE(FormatOf(window, QStringLiteral("Red")).foreground().color().rgb() & 0xFFFFFF,
+           QRgb(0xAA0000));
+  window->Button(Command::Previous)->click();
+  QCOMPARE(Shown(window), QStringLiteral("No colour here.\n"));
+  window->Button(Command::Previous)->click();
+  QVERIFY(window->TextPresenter().ShowsRendered());
+  QVERIFY(Shown(window).startsWith(QStringLiteral("Green first.")));
+  QCOMPARE(FormatOf(window, QStringLiteral("Green")).foreground().color().rgb() & 0xFFFFFF,
+           QRgb(0x00AA00));
+  reader.list->close();
+}
+
+void ModernReadingTest::eachMessageInItsOwnCharacterSet() {
+  Reader reader;
+  PacketBuilder packet;
+  // The outer two are in the DOS character set, where one byte makes an umlaut. Such a byte alone
+  // is no valid UTF-8, so it would not survive the character set of the middle message.
+  packet.Add(Message("First", "Sch\x94n, dich zu sehen.\n"));
+  const MessageSpec middle = Message("Second", "Sch\xc3\xb6n, wieder hier zu sein.\n");
+  const std::int32_t block = packet.Add(middle);
+  packet.Add(Message("Third", "Bis sp\x84ter.\n"));
+  // The middle message alone has a section.
+  packet.AddFile("Headers.Dat", SectionName(block) + "Utf8: true\nSender: " + middle.from +
+                                    "\nSubject: " + middle.subject + "\n");
+  QVERIFY(reader.Write(packet));
+  ReadingWindow* window = reader.View(0);
+  QVERIFY(window);
+  const QStringList texts = {QStringLiteral("Schön, dich zu sehen."),
+                             QStringLiteral("Schön, wieder hier zu sein."),
+                             QStringLiteral("Bis später.")};
+  QCOMPARE(Walk(window, Command::Next, 3), texts);
+  QCOMPARE(Walk(window, Command::Previous, 3), Reversed(texts));
+  reader.list->close();
+}
+
 void ModernReadingTest::threadSortAndNextFollowsIt() {
   Reader reader;
   PacketBuilder packet;
-  // Message 3 answers 1 and message 4 answers 3, with the unrelated 2 between them, so thread
-  // order 1, 3, 4, 2 differs from packet order.
-  packet.Add(Message("Picnic", "@MSGID: <1@lakeside>\nWho comes?\n"));
-  packet.Add(Message("Upload ratios", "@MSGID: <2@lakeside>\nToo low.\n"));
-  packet.Add(Message("Re: Picnic", "@MSGID: <3@lakeside>\n@REPLY: <1@lakeside>\nI do.\n"));
-  packet.Add(Message("Re: Picnic", "@MSGID: <4@lakeside>\n@REPLY: <3@lakeside>\nMe too.\n"));
+  AddPicnicThread(packet, 0);
   QVERIFY(reader.Write(packet));
   ReadingWindow* window = reader.View(0);
   QVERIFY(window);
@@ -314,14 +453,9 @@
     NamedButton(dialog, "okButton")->click();
   });
   window->Button(Command::Sort)->click();
-  QStringList texts;
-  // Each text is read before moving on, so three clicks on Next cover four messages, and the list
-  // shows the order that Next follows.
-  for (int step = 0; step < 4; ++step) {
-    texts << Shown(window).trimmed();
-    if (step < 3) window->Button(Command::Next)->click();
-  }
-  QCOMPARE(texts, (QStringList{"Who comes?", "I do.", "Me too.", "Too low."}));
+  QCOMPARE(Walk(window, Command::Next, 4), kThreadOrder);
+  // Previous goes back the same way, from the last message, where the first walk ended.
+  QCOMPARE(Walk(window, Command::Previous, 4), Reversed(kThreadOrder));
   // The depths stand in the sorted order: 0 for "Who comes?", 1 and 2 for its replies, 0 for "Too
   // low.". In packet order they would be 0, 0, 1, 2.
   QCOMPARE(window->State().threadDepth, (std::vector<std::uint16_t>{0, 1, 2, 0}));
@@ -333,6 +467,70 @@
   reader.list->close();
 }
 
+void ModernReadingTest::cancelledSortKeepsTheOrder() {
+  Reader reader;
+  PacketBuilder packet;
+  AddPicnicThread(packet, 0);
+  QVERIFY(reader.Write(packet));
+  ReadingWindow* window = reader.View(0);
+  QVERIFY(window);
+  // Thread is chosen before Cancel, so there is a choice to throw away.
+  QVERIFY(ChooseThread(window, "cancelButton"));
+  QCOMPARE(Walk(window, Command::Next, 4), kPacketOrder);
+  SortInfo stored = {};
+  // Whether anything is stored does not matter here, as long as it is not the cancelled choice.
+  LoadSortInfo("TESTBBS", 0, stored);
+  QVERIFY(stored[kPrimaryKey] != std::uint16_t(kSortThread));
+  reader.list->close();
+}
+
+void ModernReadingTest::threadSortOfOneConferenceAlone() {
+  Reader reader;
+  PacketBuilder packet;
+  packet.Control().conferences = {{0, "Main Board"}, {7, kLongConference}};
+  // The same messages in both, so the two windows can differ in their order alone.
+  AddPicnicThread(packet, 0);
+  AddPicnicThread(packet, 7);
+  QVERIFY(reader.Write(packet));
+  // Both are open when the order changes.
+  ReadingWindow* untouched = reader.View(0);
+  QVERIFY(untouched);
+  ReadingWindow* sorted = reader.View(7);
+  QVERIFY(sorted);
+  QVERIFY(sorted != untouched);
+  QVERIFY(ChooseThread(sorted, "okButton"));
+  QCOMPARE(Walk(sorted, Command::Next, 4), kThreadOrder);
+  QCOMPARE(Walk(untouched, Command::Next, 4), kPacketOrder);
+  SortInfo stored = {};
+  QVERIFY(LoadSortInfo("TESTBBS", 7, stored));
+  QCOMPARE(stored[kPrimaryKey], std::uint16_t(kSortThread));
+  SortInfo other = {};
+  LoadSortInfo("TESTBBS", 0, other);
+  QVERIFY(other[kPrimaryKey] != std::uint16_t(kSortThread));
+  reader.list->close();
+}
+
+void ModernReadingTest::interleavedThreadsComeApart() {
+  Reader reader;
+  PacketBuilder packet;
+  // Two questions first and then an answer to each, so both threads are torn apart in the packet.
+  packet.Add(Message("Picnic", "@MSGID: <1@lakeside>\nWho comes?\n"));
+  packet.Add(Message("Upload ratios", "@MSGID: <2@lakeside>\nToo low.\n"));
+  packet.Add(Message("Re: Picnic", "@MSGID: <3@lakeside>\n@REPLY: <1@lakeside>\nI do.\n"));
+  packet.Add(
+      Message("Re: Upload ratios", "@MSGID: <4@lakeside>\n@REPLY: <2@lakeside>\nRaise them.\n"));
+  QVERIFY(reader.Write(packet));
+  ReadingWindow* window = reader.View(0);
+  QVERIFY(window);
+  QVERIFY(ChooseThread(window, "okButton"));
+  const QStringList texts = {"Who comes?", "I do.", "Too low.", "Raise them."};
+  QCOMPARE(Walk(window, Command::Next, 4), texts);
+  QCOMPARE(Walk(window, Command::Previous, 4), Reversed(texts));
+  // The depth starts again at 0 with the second thread.
+  QCOMPARE(window->State().threadDepth, (std::vector<std::uint16_t>{0, 1, 0, 1}));
+  reader.list->close();
+}
+
 }  // namespace tavro
 
 // Supplies main, with the QApplication that widgets need. The .moc file is included after it
